`status` shows the running drive's state once and exits, so anyone following uploads or waiting for a mount has to run it again and again and compare the output by eye. Please let `status --watch` stay in the foreground and show the state again whenever it changes, with `--interval SECONDS` to choose how often it looks. It should end promptly with exit code 0 on Ctrl-C or SIGTERM, and with exit code 3 once no drive is running. Combining it with `--wait` is a usage error. Plain `status` and `status --wait` must behave as they do today.

The status branch has two outcomes today. Without `--wait` it returns the result of `printDriveStatus(std::cout)`, which is a single snapshot. With `--wait` it hands over to `waitForUploads`, which answers one question only: whether every save has reached the bucket. Neither lets a user see the state develop, for example while a mount comes up or the number of pending uploads falls. The only way to follow it is to repeat the command.

The building block already exists. `printDriveStatus` takes any `std::ostream`, reads the state from the running instance's status file, and returns 0 when an instance runs and 3 when none does. Calling it in a loop therefore gives both the text to show and the condition on which to stop. I do not need to know the format of the status file, and the new mode cannot describe a state differently from plain `status`.

Printing each snapshot straight to standard output would fill the terminal with identical blocks, at one per second by default. I render each snapshot into a `std::ostringstream` instead, compare it with the text shown last, and write it only when the two differ. A blank line separates a new block from the one before it. I prefer this to clearing the screen with terminal control sequences, because the output stays readable when it is redirected to a file or piped into another program.

The comparison assumes that the text is stable while the drive's state is stable. If `printDriveStatus` included a running clock, every look would count as a change. Its description names state texts, the mount path and pending uploads, so this is probably not the case, but it is worth checking once against a real drive. A wrong assumption would only make the output longer, not incorrect.

The loop also has to end well. If SIGINT kept its default action, the process would be killed and the shell would see a signal death, although Ctrl-C is the normal way to leave this mode. The encryption branch already solves the same problem: it blocks the stop signals, starts a `StopSignalWatcher` and lets its callback set an atomic flag. I want the same handling here, with exit code 0 because the user has got what was asked for.

That atomic flag alone is not enough for a loop that sleeps. With an interval of 60 seconds, a plain sleep followed by a look at the flag could leave Ctrl-C without effect for almost a minute. Splitting the sleep into short slices would work, but it wakes the process for no reason. A condition variable that the watcher's callback notifies lets the wait end at once, so I pair the flag with one.

Copying the signal set-up into a second place would also duplicate its ordering rules, which are easy to break. The signals must be blocked before the watcher starts, and whatever the callback touches must outlive the watcher. I put both rules into a small class, `StopRequest`, and let the encryption branch use it too. That branch still passes a `const std::atomic<bool>&` to `status` and `reencrypt`, so cancelling the walk between two files works as before.

Inside `StopRequest` the watcher is a `std::optional` member that is filled in the constructor body, after `pthread_sigmask` has run. A directly initialised member would start its thread before the body could block anything. It is also declared last, so it is destroyed first, while the flag, the mutex and the condition variable still exist. The callback sets the flag with the mutex held, which means a signal arriving just before the wait begins cannot be missed.

On the parser side, `--watch` is a flag that excludes `--wait`. The two ask for different endings: one stops when the uploads are done, the other when the user or the drive stops. Choosing silently between them would surprise someone. Since `--timeout` needs `--wait`, the combination of `--watch` and `--timeout` is rejected as well. `--interval` needs `--watch`, in the same way that `--timeout` needs `--wait`, so it cannot be given where it would have no effect.

The interval is accepted from 0.1 to 3600 seconds and defaults to 1. The lower bound prevents a busy loop on the status file, and the upper bound keeps the conversion to milliseconds trivially small. Fractions are kept by multiplying before the cast, exactly as the time-out does it. I leave the loop's parameter in milliseconds, which matches the `timeout` and `poll` parameters of `waitForUploads`.

Take `status --watch --interval 2.5` with a drive running. Under the present lines neither option exists, so this is a usage error with exit code 2. With the new ones, `watchInterval` is 2.5 and becomes 2500 milliseconds. The state is printed immediately, the next look follows 2.5 seconds later, and nothing more is written if the text is the same. Ctrl-C during that wait makes `waitFor` return true, and the command returns 0.

Now take `status --watch` with no drive running. `printDriveStatus` returns 3 on the first look, so the command shows whatever text that call produces and returns 3, just as plain `status` does. If the drive stops later, the loop prints the final text if it differs and returns 3 as well. I do not wait for a drive to appear, because a script could then hang forever on a machine where none is ever started.

Output can fail too, for instance when standard output is redirected to a full disk. Each block is flushed, since a pipe would otherwise hold it back, and a stream that has failed ends the loop with exit code 1. Without that check the command would go on looking at the status file for a reader that gets nothing. The exit code of `printDriveStatus` is examined first, so the end of the drive is still reported as 3.

Tests should pin down the parser rules first, because they need no drive: `--watch` with `--wait`, `--interval` without `--watch`, and `--interval 0.05` all give 2. With no instance running, `status --watch` should return 3 promptly. With a status file under the test's control, two looks at the same state should print one block and a changed state should add a second. A SIGTERM sent during a long interval should end the command with 0 well before the interval is over. The usage text and the comment on top should mention the new mode, so that it can be found.

@@ -3,7 +3,8 @@
  * code. The parser writes the options into local variables, so these have to live until the chain
  * of parsed() checks after it has picked the command and read them. The serve and mount commands
  * share their options and both end in runDriveCommand, while unmount and status go to the
- * functions for a running drive. The config and encryption commands work on the default secret
+ * functions for a running drive; status --watch repeats the state from here until a stop signal
+ * arrives or the drive is gone. The config and encryption commands work on the default secret
  * store. Usage errors give exit code 2.
  */
 #include "app/CommandLine.h"
@@ -15,8 +16,10 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "BuildSettings.h"
@@ -27,8 +30,69 @@
 #include "app/LogSetup.h"
 #include "app/StopSignals.h"
 #include "core/config/SecretStore.h"
+#include "core/util/Mutex.h"
 
 namespace velmora::app {
+
+namespace {
+
+// SIGINT and SIGTERM as a request to end a foreground command, instead of the end of the process.
+// To be made before the command starts any thread: it blocks the stop signals in the calling
+// thread, and threads started from then on inherit that mask.
+class StopRequest {
+public:
+    StopRequest() {
+        sigset_t signals = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Only now, with the signals blocked, may the watcher's thread start.
+        watcher_.emplace([this] {
+            {
+                util::LockGuard lock(mutex_);
+                requested_ = true;
+            }
+            wake_.notify_all();
+        });
+    }
+
+    // Becomes true with the first stop signal; for work that looks at a flag between its steps.
+    const std::atomic<bool>& flag() const { return requested_; }
+
+    // Waits for `time`, or less when a stop signal arrives. True when one has arrived.
+    bool waitFor(std::chrono::milliseconds time) {
+        util::UniqueLock lock(mutex_);
+        return wake_.wait_for(lock.native(), time, [this] { return requested_.load(); });
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    util::Mutex mutex_;
+    std::condition_variable wake_;
+    // Last, and so destroyed first: its callback uses the members above.
+    std::optional<StopSignalWatcher> watcher_;
+};
+
+// `velmora status --watch`: prints the drive's state, looks again every `interval` and prints it
+// anew when it reads differently. Exit code 0 after a stop signal, that of printDriveStatus once
+// no drive runs, 1 when `out` takes no more text.
+int watchDriveStatus(std::ostream& out, std::chrono::milliseconds interval) {
+    StopRequest stop;
+    std::string shown;
+    while (true) {
+        std::ostringstream current;
+        const int exitCode = printDriveStatus(current);
+        if (current.str() != shown) {
+            // A blank line keeps two states apart.
+            if (!shown.empty()) out << '\n';
+            shown = current.str();
+            out << shown << std::flush;
+        }
+        if (exitCode != 0) return exitCode;
+        if (!out) return 1;
+        if (stop.waitFor(interval)) return 0;
+    }
+}
+
+}  // namespace
 
 void printUsage(std::ostream& out) {
     out << "Usage: velmora [COMMAND]\n"
@@ -39,6 +103,7 @@
            "  velmora mount                       start the drive and mount it (Ctrl-C stops it)\n"
            "  velmora serve [--port N]            serve the drive over WebDAV without mounting\n"
            "  velmora status                      the running drive's state\n"
+           "  velmora status --watch              the same, again whenever it changes (Ctrl-C ends it)\n"
            "  velmora unmount                     stop the running drive\n"
            "  velmora --help                      every command and option\n";
 }
@@ -88,6 +153,20 @@
     statusCommand->add_option("--timeout", waitTimeout, "With --wait: give up after this many seconds")
         ->check(CLI::Range(0.0, 1e7))
         ->needs(waitFlag);
+    // --wait ends with the uploads, --watch with the user or the drive: together they are a usage
+    // error.
+    bool watchStatusFlag = false;
+    auto* watchFlag = statusCommand
+                          ->add_flag("--watch", watchStatusFlag,
+                                     "Show the state again whenever it changes, until Ctrl-C (exit code 0) or until "
+                                     "no drive is running (exit code 3)")
+                          ->excludes(waitFlag);
+    // The lower bound keeps the watch from reading the status file without a pause.
+    double watchInterval = 1.0;
+    statusCommand
+        ->add_option("--interval", watchInterval, "With --watch: seconds between two looks at the state (default: 1)")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(watchFlag);
 
     auto* configCommand = cli.add_subcommand("config", "Show or change the stored configuration");
     configCommand->require_subcommand(1);
@@ -130,6 +209,10 @@
     }
     if (unmountCommand->parsed()) return stopRunningInstance(std::cout, std::cerr);
     if (statusCommand->parsed()) {
+        if (watchStatusFlag) {
+            return watchDriveStatus(std::cout,
+                                    std::chrono::milliseconds(static_cast<long long>(watchInterval * 1000.0)));
+        }
         if (!waitForUploadsFlag) return printDriveStatus(std::cout);
         std::optional<std::chrono::milliseconds> timeout;
         // Fractions of a second count: 2.5 becomes 2500 milliseconds. Without --timeout the
@@ -139,16 +222,10 @@
     }
     if (encryptionCommand->parsed()) {
         // Ctrl-C ends the walk between two files, leaving it recorded for the next run.
-        sigset_t signals = stopSignals();
-        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        // The stop signals are already blocked here, so threads started from now on inherit that
-        // mask. The flag is declared before the watcher, whose callback refers to it, and is
-        // therefore destroyed after it.
-        std::atomic<bool> cancel{false};
-        StopSignalWatcher stopSignal([&cancel] { cancel = true; });
+        StopRequest stop;
         EncryptionCommand command(config::defaultSecretStore());
-        if (encryptionStatusCommand->parsed()) return command.status(std::cout, std::cerr, cancel);
-        if (reencryptCommand->parsed()) return command.reencrypt(std::cout, std::cerr, cancel);
+        if (encryptionStatusCommand->parsed()) return command.status(std::cout, std::cerr, stop.flag());
+        if (reencryptCommand->parsed()) return command.reencrypt(std::cout, std::cerr, stop.flag());
     }
     if (configCommand->parsed()) {
         ConfigCommand command(config::defaultSecretStore());
